The HttpClient tests do not cover a server that closes the connection before its answer is complete, either with no reply at all or partway through a body. Both should be checked as transport failures. For an answer cut off midway, the tests should also confirm the reported cause and that the status, headers and count of received body bytes survive, because callers cannot trust a partial download without that.

The transport checks go from a server that sends a malformed head, which must give THttpErrorKind::Transport, straight to one whose head never ends, which must give THttpErrorKind::TooLarge. Both of those servers send something the client can judge. A server that accepts the request and then closes the connection is a different failure, and it is an ordinary one when a service restarts. If HttpClient began to report it as a timeout, or to accept a short body as complete, these checks would not notice.

The client's interface already makes promises here. THttpCause::ServerClosed stands for a server that closed the connection before its answer was complete. The Perform overload that takes an HttpResponse keeps the status, the headers and the body byte count of an answer cut off midway. So I only need tests that hold the client to this behaviour, and the client itself stays as it is.

I split the work by what each case can show. A close without any reply leaves nothing to inspect, so it fits beside the other kind checks and uses kindOfFailure. The truncated body gets its own test, because kindOfFailure returns only the kind and discards the rest of the exception. That test therefore catches EHttpError itself and looks at both Kind() and Cause(). The response object is declared outside the try block, so it can still be examined after the failure. If Perform returns normally, ADD_FAILURE reports it, so a short body accepted as success cannot slip through.

Both handlers read the request head first and then call shutdown with SHUT_RDWR. I prefer this to simply returning from the handler, because RawSocketServer promises to shut connections down in its destructor, and I would have to check whether it also closes one as soon as its handler ends. If it did not, the client would wait on an open connection and the test would probably end in a timeout instead. Reading the head first also matters, since closing a socket with unread input can cause a reset that discards the bytes just sent.

For the truncated case the server sends a 200 head with Content-Length: 100, followed by the body "abc", and then shuts the connection down. Today only the cancel test sends those bytes, and it then holds the connection open, so no check here exercises that reply cut off by a close. The new test expects Kind() to be Transport, Cause() to be ServerClosed, StatusCode to be 200, the Content-Length header to read 100 and BodyBytes to be 3. The last value is the important one, because it must count what arrived and not what the head promised. For the silent close the server sends zero bytes, and the expected kind is Transport. I do not assert the contents of Body after the failure, since the interface promises only the byte count for a transfer that fails.

@@ -166,6 +166,15 @@
         kindOfFailure(client, HttpRequest::Get(QStringLiteral("http://127.0.0.1:%1/").arg(garbage.port()))),
         THttpErrorKind::Transport);
 
+    // A server that closes the connection without any answer is a transport failure, not a timeout.
+    RawSocketServer closing([](int fd) {
+        readHead(fd);
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    EXPECT_EQ(
+        kindOfFailure(client, HttpRequest::Get(QStringLiteral("http://127.0.0.1:%1/").arg(closing.port()))),
+        THttpErrorKind::Transport);
+
     // A head that never ends is cut off as too large rather than read forever.
     RawSocketServer endless(endlessHeaders());
     EXPECT_EQ(
@@ -180,6 +189,30 @@
     // A file address is refused before any transfer starts.
     EXPECT_EQ(kindOfFailure(client, HttpRequest::Get(QStringLiteral("file:///etc/passwd"))),
               THttpErrorKind::BadUrl);
+}
+
+// The head promises 100 bytes, but the server closes the connection after 3 of them.
+TEST_F(HttpClientTest, AnswerCutOffMidwayFailsAndKeepsWhatArrived)
+{
+    RawSocketServer cut([](int fd) {
+        readHead(fd);
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        ::shutdown(fd, SHUT_RDWR);
+    });
+    HttpClient client;
+    // Outside the try block, so that it can be read after the failure.
+    HttpResponse partial;
+    try {
+        client.Perform(HttpRequest::Get(QStringLiteral("http://127.0.0.1:%1/").arg(cut.port())), partial);
+        ADD_FAILURE() << "a short body was taken as complete";
+    } catch (const EHttpError &e) {
+        EXPECT_EQ(e.Kind(), THttpErrorKind::Transport);
+        EXPECT_EQ(e.Cause(), THttpCause::ServerClosed);
+    }
+    EXPECT_EQ(partial.StatusCode, 200);
+    EXPECT_EQ(partial.Header("Content-Length"), "100");
+    // The bytes that came, not the number the head promised.
+    EXPECT_EQ(partial.BodyBytes, 3);
 }
 
 // The method string goes into the request line as given, followed by the path.
